The list check fuzzer says that "an accepted list keeps every line", but it only compares how many conversions come back with how many lines the list has. Conversions that come back in another order, under another number or with other paths than their lines name would go unnoticed. The fuzzer should abort in those cases, since a batch would then write the wrong files without any error.

When the check reports no problems, the only test behind the promise "an accepted list keeps every line" is that `checked.conversions.size()` equals `numbers.size()`. That is a statement about a count, not about lines. The cause is in how the input is handled: `lines` is moved into `check_list`, so afterwards the fuzzer holds only `numbers` and has nothing left to compare the paths with. The declaration of `check_list` promises more than a count: the conversions are every line, in order, each with its line's number, and the fields of the lines become theirs.

Take a list of two lines, `a.raw`, `b.wav`, `x.raw` and then `sub/e.raw`, `b.wav`, `y.raw`, separated by tabs. `numbers` is 1, 2. If the conversions came back as 2, 1, the present comparison is 2 == 2 and passes. With the new check, the first conversion has number 2 where its line has 1, and the fuzzer aborts. Or take a single line `a.raw`, `b.wav`, `o.raw` whose speech and response come back exchanged. The present comparison is 1 == 1 and passes, while the new one finds `b.wav` where the first field is `a.raw`. A correct result passes in both cases, before and after.

To compare, the fuzzer has to keep the lines as they were parsed. `check_list` takes its vector by value, so passing `lines` without `std::move` gives it a copy to consume and leaves the fuzzer's own intact; I make that one const so it stays the reference. The cost is one copy of the list per run, which I accept in a fuzz target. Comparing the conversions with `numbers` alone would avoid the copy, but it would catch only reordering and renumbering, not exchanged or lost paths. Calling `conversion_lines` a second time would parse the text again for no gain over a copy.

The optional fields need some care. A line may stop after the output, or leave the noise or early target empty, and then the recipe's value applies. The fuzzer passes no recipe and the default one has neither, so a missing field must come back as an empty path. I therefore read a field beyond the end of the line as an empty string, which also keeps the comparison within bounds if a line with too few fields were ever accepted. The SNR comes back as parsed numbers rather than text, so I do not compare it with its field here.

The size comparison must come first, because the loop then indexes both vectors by the same position. I keep its wording and give the number and the paths a promise each, so that the abort message says which one broke. The new check runs before `check_accepted` and only for accepted lists, so refused lists are judged as they are today. Useful seeds are a list of two valid lines, a line with all six fields, and one whose noise and SNR are empty but whose early target is given.

@@ -168,6 +168,26 @@
   }
 }
 
+// An accepted list keeps every line: each conversion stands where its line does in the list, with
+// that line's number and paths. No recipe is given, so a field left out comes back empty.
+void check_kept(const std::vector<tivorna::list_line>& lines,
+                const std::vector<tivorna::conversion_line>& conversions) {
+  require(conversions.size() == lines.size(), "an accepted list keeps every line");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string>& fields = lines[i].fields;
+    const auto field = [&fields](std::size_t at) {
+      return at < fields.size() ? fields[at] : std::string();
+    };
+    const tivorna::conversion_line& kept = conversions[i];
+    require(kept.number == lines[i].number, "a conversion keeps its line's place and number");
+    require(kept.speech == field(0) && kept.response == field(1) && kept.output == field(2),
+            "a conversion keeps its line's three paths");
+    // Field 4 is the SNR, which comes back as numbers.
+    require(kept.noise == field(3) && kept.early == field(5),
+            "a conversion keeps its line's noise and early target");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,11 +195,12 @@
   if (size == 0) return 0;
   const int rate = (data[0] & 1) != 0 ? 16000 : 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<tivorna::list_line> lines = tivorna::conversion_lines(text);
+  const std::vector<tivorna::list_line> lines = tivorna::conversion_lines(text);
   std::vector<int> numbers;
   for (const tivorna::list_line& line : lines) numbers.push_back(line.number);
   require(std::is_sorted(numbers.begin(), numbers.end()), "lines come in order");
-  const tivorna::checked_list checked = tivorna::check_list(std::move(lines), "list.tsv", rate);
+  // The check takes a copy over: the lines as written are what its conversions are held against.
+  const tivorna::checked_list checked = tivorna::check_list(lines, "list.tsv", rate);
 
   require(checked.problems.empty() != checked.conversions.empty() || numbers.empty(),
           "a list is either refused with its problems or accepted whole");
@@ -191,7 +212,7 @@
     require(!p.text.empty(), "a problem says what it is");
   }
   if (checked.problems.empty()) {
-    require(checked.conversions.size() == numbers.size(), "an accepted list keeps every line");
+    check_kept(lines, checked.conversions);
     check_accepted(checked.conversions);
   }
   require(folder.untouched(), "the check touches no file");
